When a group number has several entries in the group database, as `groupadd -o` makes them, a member of any entry counts as a member of the group. Yet the text that `group_text` gives for messages names only one entry. An administrator who looks that name up may find nobody but the owner in it and cannot tell why the group is refused.

The text should also give the other names of the number, escaped like the first and each named once. A group with one name must read exactly as it does today, and so must a number without a name.

The check and the message disagree about what a group is. `listed_members` walks the database and reads every entry whose `gr_gid` equals the number, because a member of any of them has the group. `group_text` takes one entry from `group_entry` and prints its `gr_name` with the number. When the decision rests on a second entry, the message leaves out the very name that explains it.

Take number 1500 with two entries: `devs`, which lists alice, and `builders`, which lists alice and bob. For a file that alice owns, the walk finds alice in `devs`, sets `Listed::owner_only`, goes on to `builders`, finds bob and ends with `Listed::another`. The group is therefore not alice's alone. The text is `group devs (1500)`, though, and whoever looks up `devs` sees only alice there. With the new lines the text is `group devs (1500), also named builders`, which leads straight to the entry that lists bob.

I put the additional names after the number instead of inside the parentheses or before them. Refusals in path_trust.cpp and private_dir.cpp place this text in the middle of a sentence, and private_dir.cpp follows it with a parenthesis of its own for the mode. With the names at the end, the familiar `group NAME (GID)` stays whole at the start, so a reader or a test that looks for that part still finds it. The header documents exactly that form, and its comment can mention the longer one when the header is next touched.

The names have to come from a walk, since a lookup by number yields a single entry. The loop that does this already exists in `listed_members`, with its growing buffer and its `setgrent` and `endgrent` pair. Writing it out a second time would leave two copies to keep in step, so I move it into `each_entry`, a template that calls a visitor for each entry of the number and stops when the visitor returns false. `listed_members` keeps only its own question, namely who is listed.

That move must not alter the decision. Today the member loop breaks at the first name that is not the owner's, and a second check then leaves the walk. In the visitor, one `return false` does both, after setting `Listed::another`. An entry with no members still sets `*seen` and lets the walk continue, and an entry that lists only the owner still leaves `Listed::owner_only`. Entries with another number are still passed over, now because the visitor is not called for them.

I considered taking the first name from the walk as well, which would drop the call to `group_entry`. I keep that call because some account services answer a lookup by number but do not list their groups in a walk. For such a group the walk finds nothing, and a text built only from it would lose the name that is printed today. With the lookup first and the walk second, the worst outcome is the present text.

The position of a walk is process-wide state in the C library, so the new walk needs the same lock as the membership check. `listed_members` runs with the lock already held by its caller, so `each_entry` must not take it itself. `other_names` takes it instead, for the length of its walk, and its visitor only compares and copies strings, so it cannot try to lock again. It copies each name into a `std::string` because the entry's texts live in the walk's buffer, which is reused for the next entry and gone when the walk returns.

Some entries need care. The walk meets the first entry again, so its name is skipped. The same name can also appear twice when two sources both hold the group; `std::find` over the names collected so far keeps it from being repeated. An entry with a missing or empty name adds nothing. Each additional name goes through `shown_path`, just as the first does, so the result remains one line of printable text. A number without a usable entry returns `group 1500` before any walk begins.

The price is one walk of the group database for each text that has a name to show. Texts are built for refusals, which should be rare next to the checks themselves, so I do not keep the names between calls. The comment at the top of the source describes how long answers are kept, and I add there that the names are read afresh each time, so that nobody assumes they share that store.

A test should set up a number with two entries and expect `group devs (1500), also named builders`, then a third entry to pin the comma between additional names. It should also cover a name that occurs twice, an additional name with a control character, and a number with a single entry, whose text must be unchanged. The existing rows for `group_is_owners_alone` should guard the reshaped walk, provided they include numbers with several entries, which still has to be checked.

@@ -5,7 +5,9 @@
 // state of the C library): every entry of the group's number is read, since
 // a number may have several. Answers are kept per (group, owner) for
 // kKeepNs, so a long-lived process sees a change of the groups soon, and a
-// path walk asks the databases once.
+// path walk asks the databases once. The text for messages gives every name
+// of the number, since a member of any of its entries may be the reason for
+// a refusal; those names are read afresh each time.
 //
 // Tested by tests/winapi/path_trust_test.cpp.
 #include "winapi/group_write.h"
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -90,15 +93,15 @@
 // What the entries of one group number say about `owner`.
 enum class Listed { nobody, owner_only, another };
 
-// Walks every entry of the group database: a number may have several
-// entries (groupadd -o, or two sources), and a member of any of them is a
-// member of the group, so each is read, not the first that getgrgid_r gives.
-// `seen` tells whether the number has an entry at all.
-Listed listed_members(gid_t group, uid_t owner, bool* seen) {
+// Calls `visit` with each entry of the group database that has the number
+// `group`, until `visit` returns false or the entries end. A number may have
+// several entries (groupadd -o, or two sources), so the database is walked:
+// getgrgid_r gives only the first. Called under the lock; an entry's texts
+// last until `visit` returns.
+template <typename Visit>
+void each_entry(gid_t group, Visit visit) {
   std::vector<char> buffer = buffer_for(_SC_GETGR_R_SIZE_MAX);
   if (buffer.size() < 16384) buffer.resize(16384);
-  Listed listed = Listed::nobody;
-  *seen = false;
   setgrent();
   for (;;) {
     struct group entry {}, *next = nullptr;
@@ -108,20 +111,44 @@
       continue;
     }
     if (e != 0 || next == nullptr) break;
-    if (next->gr_gid != group) continue;
+    if (next->gr_gid == group && !visit(*next)) break;
+  }
+  endgrent();
+}
+
+// Reads the members of every entry of the number: a member of any of them
+// is a member of the group. `seen` tells whether the number has an entry at
+// all.
+Listed listed_members(gid_t group, uid_t owner, bool* seen) {
+  Listed listed = Listed::nobody;
+  *seen = false;
+  each_entry(group, [&](const struct group& entry) {
     *seen = true;
-    for (char** name = next->gr_mem; name && *name; ++name) {
+    for (char** name = entry.gr_mem; name && *name; ++name) {
       uid_t uid;
       if (!uid_of(*name, &uid) || uid != owner) {
         listed = Listed::another;
-        break;
+        return false;
       }
       listed = Listed::owner_only;
     }
-    if (listed == Listed::another) break;
-  }
-  endgrent();
+    return true;
+  });
   return listed;
+}
+
+// The names of the number's entries other than `first`, each once, in the
+// order of the database. Takes the lock.
+std::vector<std::string> other_names(gid_t group, const std::string& first) {
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> hold(lock());
+  each_entry(group, [&](const struct group& entry) {
+    const std::string name = entry.gr_name ? entry.gr_name : "";
+    if (!name.empty() && name != first && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    return true;
+  });
+  return names;
 }
 
 // The database's answer, asked under the lock.
@@ -193,5 +220,12 @@
   const std::string number = std::to_string(static_cast<unsigned long>(group));
   if (!group_entry(group, &entry, buffer) || entry.gr_name == nullptr || entry.gr_name[0] == '\0')
     return "group " + number;
-  return "group " + shown_path(entry.gr_name) + " (" + number + ")";
-}
+  const std::string name = entry.gr_name;
+  std::string text = "group " + shown_path(name) + " (" + number + ")";
+  const char* joint = ", also named ";
+  for (const std::string& other : other_names(group, name)) {
+    text += joint + shown_path(other);
+    joint = ", ";
+  }
+  return text;
+}
